The confinement tests leave parts of what confine() promises unchecked. Nothing shows that a confined helper ends when the tool that started it ends, that the kernel marks it as unable to gain privileges, or that a thread it starts after confining itself is refused files, sockets and processes. A regression in any of these would pass unnoticed, and a helper could outlive its tool or act through a thread. Cover these promises, and make sure that a failing check does not leave a helper or a stand-in tool running behind the test.

The contract of confine() says that on Linux the helper ends with the tool, gains no privileges, opens no file, and makes only the system calls that its pipes, the archive's handle, memory and threads take. The tests declare three slots: callsOnceConfined, which is driven by the data rows of callsOnceConfined_data, and confinedOnlyUnderItsParent. The rows' functions run after confine() and report by return value, so they suit a question of the form "which errno does this call give". They do not suit the question of whether the helper ends with its tool, because a process that has been killed cannot report anything.

confinedOnlyUnderItsParent comes nearest to the lifetime promise, but it covers a different moment. It hands confine() a wrong parent and expects a refusal, so it concerns a tool that is already gone when the helper starts. If confine() kept that check but lost whatever ties the helper's life to the tool's, that test would still give exit status 0. The case where the tool ends later, while the helper waits for input, needs a test of its own.

Threads are the second gap. The row that runs a thread only sets a bool in it and returns failure(ran), which proves that a thread can be started and joined. It says nothing about what the thread may do. Limits on Linux are a property of each thread and pass to the ones it starts, so a thread started after confine() should be bound as well, and that is worth pinning down because threads are explicitly allowed to the helper.

For threads I stay with the data rows. Opening a file, making a socket and starting a process are the three refusals worth repeating, because each stands for a resource that the contract names. I expect EACCES for the file and EPERM for the other two, which are probably the values that the same calls already give on the main thread. I do not repeat every row, since the others would add little about inheritance.

There is one trap here. failure() returns errno when the call did not succeed, and errno belongs to the thread that made the call. If the thread only stored the result of open() and the main thread then called failure(false), the row could read 0 or a stale value. So onThread() takes a function without captures, runs it entirely inside the thread, and brings back the int that failure() produced there.

Take the socket row as an example. The present thread row sets ran to true, and failure(true) gives 0, whatever the thread would have been allowed to do. In the new row socket() returns -1 in the thread with errno set to EPERM, failure(false) gives EPERM, and that value is the row's result. Should a thread ever escape the filter, socket() would return a descriptor, the result would be 0, and the row would fail.

The lifetime test needs three processes, because the test process cannot end itself to see what follows. It forks a stand-in for the tool, and the stand-in forks the helper, passing its own process number to confine(). Once the helper has reported that it is confined, the test kills the stand-in with SIGKILL and reaps it. I prefer SIGKILL to a tidy exit because it leaves the stand-in no chance to clean up, so only the kernel can take the helper down.

The test cannot wait for the helper with waitpid(), since the helper is not its child. A pipe answers the question instead. The helper holds a write end of ready, and the test and the stand-in both close theirs, so after the stand-in is dead an end of file on ready means that the helper is gone too. I wait for it with poll() for at most 5000 milliseconds, because a plain read() would hang for as long as a surviving helper did.

With confine() working, the first read() returns 1 for the byte that the helper writes. After the kill, poll() returns 1 because the pipe has hung up, the second read() returns 0, and over is true. If the helper survived, poll() would return 0 after the five seconds, over would be false, and the test would fail with a message of its own. Under the present tests that same fault produces no failure from confinedOnlyUnderItsParent, which never lets a rightful parent end.

Reporting readiness before the kill matters. Without it the stand-in could die before the helper had called confine(), and the helper would then be refused for having the wrong parent. The pipe would still close and the test would pass for the wrong reason. Checking confined separately rules that out, and it also catches a confine() that fails under the right parent, where the helper exits with 255 and the first read() returns 0.

Nothing should linger when a check fails. Both the helper and the stand-in wait in a read() on release, and they have closed their own copies of its write end, so the test holds the only one. When the test closes it, or ends for any reason, those reads return 0 and the processes exit. The QTest macros return from the function at the first failure, so I do the killing, reaping and closing before the checks that judge the helper.

For privileges I look from outside. Asking the confined process through prctl() would depend on whether the filter lets that call through, and the contract does not say so. Linux shows the same facts in the process's status file under /proc, which the test can read while the helper waits. NoNewPrivs must be 1, and Seccomp must be 2, the value for filter mode. QFile reads the file, and its contents serve as the failure message, so a mismatch shows what the kernel reported.

After that reading the test closes release and expects a normal exit with status 0. confineAndWait() gives 0 only if it wrote its byte and then saw end of file, so this also shows that a confined helper can wait on a pipe and finish on its own while its tool lives. It serves as the counterpart to the lifetime test, because a helper that were always killed early would not exit that way.

Both new tests share confineAndWait(), so the order of confining, reporting and waiting is written once. They come after confinedOnlyUnderItsParent, which makes the opening comment's reference to "the last test" wrong, so the comment has to name that test and say what the ones after it do. The new needs from outside are only QFile from the Qt library already in use and poll.h from the system. What the tests pin down is the existing contract, and confine() itself stays as it is.

@@ -2,11 +2,13 @@
  * Each data row's system call runs in a forked child that first confines itself, and the errno it
  * ended with travels back to the test as the child's exit status. The rows' functions therefore
  * run after confine() and report by return value, while the QTest checks stay in the parent. A
- * true result from confine() means it failed, which the last test expects when it is given a wrong
- * parent.
+ * true result from confine() means it failed, which confinedOnlyUnderItsParent() expects when it is
+ * given a wrong parent. The tests after that one watch a confined process from outside, while it
+ * waits on a pipe.
  */
 #include "decoder/confinement.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -35,6 +38,8 @@
     void callsOnceConfined_data();
     void callsOnceConfined();
     void confinedOnlyUnderItsParent();
+    void endsWithTheTool();
+    void gainsNoPrivileges();
 };
 
 namespace {
@@ -43,6 +48,24 @@
 int failure(bool done)
 {
     return done ? 0 : errno;
+}
+
+// What a call made on a thread of its own returns. errno belongs to the thread, so the call has to
+// ask failure() there too.
+int onThread(int (*call)())
+{
+    int error = 0;
+    std::thread([&error, call] { error = call(); }).join();
+    return error;
+}
+
+// A helper that confines itself, says so with a byte to ready and waits until release is closed.
+[[noreturn]] void confineAndWait(pid_t parent, int ready, int release)
+{
+    if (confine(parent))
+        ::_exit(255);
+    char byte = 'x';
+    ::_exit(::write(ready, &byte, 1) == 1 && ::read(release, &byte, 1) == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -96,6 +119,21 @@
         std::thread([&ran] { ran = true; }).join();
         return failure(ran);
     }) << 0;
+    // A thread started after confine() is bound as the one that called it.
+    QTest::newRow("open a file on a thread: refused") << Call([](int, int) {
+        return onThread([] { return failure(::open("/etc/hostname", O_RDONLY) >= 0); });
+    }) << EACCES;
+    QTest::newRow("make a socket on a thread: refused") << Call([](int, int) {
+        return onThread([] { return failure(::socket(AF_UNIX, SOCK_STREAM, 0) >= 0); });
+    }) << EPERM;
+    QTest::newRow("start a process on a thread: refused") << Call([](int, int) {
+        return onThread([] {
+            const pid_t child = ::fork();
+            if (child == 0)
+                ::_exit(0);
+            return failure(child > 0);
+        });
+    }) << EPERM;
     QTest::newRow("raise a signal on itself: allowed") << Call([](int, int) {
         // By default SIGUSR1 would end the child before it could report.
         std::signal(SIGUSR1, SIG_IGN);
@@ -145,5 +183,75 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+// A process between the test and the helper stands in for the tool, so that it can be ended.
+void tst_Confinement::endsWithTheTool()
+{
+    int ready[2];
+    int release[2];
+    QVERIFY(::pipe(ready) == 0);
+    QVERIFY(::pipe(release) == 0);
+    const pid_t tool = ::fork();
+    QVERIFY(tool >= 0);
+    if (tool == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
+        const pid_t self = ::getpid();
+        if (::fork() == 0)
+            confineAndWait(self, ready[1], release[0]);
+        ::close(ready[1]);
+        char byte = 0;
+        ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    char byte = 0;
+    const bool confined = ::read(ready[0], &byte, 1) == 1;
+    ::kill(tool, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(tool, &status, 0);
+    // Only the helper still holds the other end of ready, so its end of file is the helper's end.
+    pollfd end{ready[0], POLLIN, 0};
+    const bool over = ::poll(&end, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 0;
+    // Lets a helper go that is still there, before a check below can leave the test.
+    ::close(release[1]);
+    ::close(ready[0]);
+    QCOMPARE(ended, tool);
+    QVERIFY2(confined, "no helper confined itself");
+    QVERIFY2(over, "the helper outlived the tool");
+}
+
+// Read from outside, since the helper may not be allowed to ask the kernel about itself.
+void tst_Confinement::gainsNoPrivileges()
+{
+    int ready[2];
+    int release[2];
+    QVERIFY(::pipe(ready) == 0);
+    QVERIFY(::pipe(release) == 0);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
+        confineAndWait(parent, ready[1], release[0]);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    char byte = 0;
+    const bool confined = ::read(ready[0], &byte, 1) == 1;
+    QFile file(QStringLiteral("/proc/%1/status").arg(child));
+    const QByteArray facts = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ::close(release[1]);
+    ::close(ready[0]);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(confined, "it could not confine itself");
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(facts.contains("\nNoNewPrivs:\t1\n"), facts.constData());
+    // 2 is the filter mode.
+    QVERIFY2(facts.contains("\nSeccomp:\t2\n"), facts.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Confinement)
 #include "tst_confinement.moc"
